Matrix files written by Fortran programs often spell exponents with a D, as in 1.5D+03. Today such values are either read without their exponent or rejected. Tests on real matrices should get the intended number, because a silently wrong value is hard to trace.

Each entry line goes unchanged into the `entry` string stream, and the numbers `re` and `im` are then presumably extracted from it with `operator>>`. That operator knows only `e` and `E` as exponent letters in a decimal number. With libstdc++ it stops at the `D` and keeps what it has read so far, while a library that collects the `D` as part of the number rejects the whole number. The first outcome is the worse one, because the reader goes on with a wrong matrix.

For the line `1 1 1.5D+03` in a real file, libstdc++ gives 1.5 today, and the rest of the line stays in the stream. With the exponent letter translated, the same line gives 1500. For `2 1 1.0D+00 -2.5d-01` in a complex file, the real part comes out as 1.0 today, but extracting the imaginary part then meets `D+00` and fails. After the change the entry is 1.0 - 0.25i.

I translate the letter in a copy of the line before the stream is built, rather than parsing the numbers by hand. The extraction can then stay as it is, and `line` keeps the spelling of the file for any error message that quotes it. Replacing every `d` would be shorter, but it could also alter words that follow the numbers. I therefore replace the letter only when a digit or a point stands before it and a digit or a sign stands after it. A `D` at the start or end of the line has no such neighbour on one side, so the bounds are checked first.

A line without such a letter reaches the stream with the same characters as before, so ordinary files read the same. A test should pin down upper and lower case, a negative exponent, a number such as `2.D0` that ends in a point, and a complex entry with the letter in both parts. It should compare the values exactly, because checking only that nothing is thrown would miss the dropped exponent.

@@ -43,6 +43,21 @@
             return true;
     }
     return false;
+}
+
+// Copy of an entry line with Fortran exponents such as 1.5D+03 spelled 1.5E+03, because operator>>
+// knows only 'e' and 'E'.
+std::string with_e_exponents(std::string line)
+{
+    const std::string before = "0123456789.";
+    const std::string after = "0123456789+-";
+    // Only a letter inside a number is replaced, so other words on the line stay as they are.
+    for (size_t k = line.find_first_of("dD"); k != std::string::npos; k = line.find_first_of("dD", k + 1)) {
+        if (k > 0 && k + 1 < line.size() && before.find(line[k - 1]) != std::string::npos &&
+            after.find(line[k + 1]) != std::string::npos)
+            line[k] = 'E';
+    }
+    return line;
 }
 
 void read_header(std::istream &in, const std::string &path, mm_triplets &m)
@@ -93,7 +108,8 @@
     for (int64_t k = 0; k < stored; ++k) {
         if (!next_data_line(in, line))
             fail(path, "file ends after " + std::to_string(k) + " of " + std::to_string(stored) + " entries");
-        std::istringstream entry(line);
+        // Only the parsed copy is changed; line keeps the spelling of the file for error messages.
+        std::istringstream entry(with_e_exponents(line));
         int64_t i = 0, j = 0;
         // These defaults give pattern entries the value 1 and real or integer entries a zero
         // imaginary part.
